Desktop notes for a failed run, a recovery and a run that went well carry nothing about sound, so even on a desktop whose notification service supports sound, someone looking away cannot tell by ear that a run has failed. Where the service says that it supports sound, a failure should ask for the desktop's error sound, a recovery for its information sound, and a run that went well for silence, so that routine successes do not distract. Where the service does not list sound support, or does not answer the question, notes should go out exactly as they do today.

Show already asks the service what it can do through GetCapabilities, but it looks for one entry in the reply, "actions", to decide whether a click can open the run. The hints it builds are the urgency byte and "desktop-entry". Neither says anything about sound, so a service that can play sounds has no request from us to act on, and whatever it plays is its own choice.

The three kinds of note differ in how much they matter to someone who is not looking at the screen. A failure should be heard. A recovery is good news that a person who heard the failure probably wants to hear too, as long as it sounds different. A run that went well is routine, and a scheduler can produce many of those, so silence is the right request there. Urgency cannot express this, because it is 2 for a failure and 1 for both other kinds.

The notifications interface has hints for this purpose. "sound-name" names a sound from the desktop's sound theme, and "suppress-sound" set to true asks the service to play nothing. A themed name suits us better than a sound file, since we ship no audio and the user's own theme decides what an error sounds like. Playing sounds ourselves would need an audio library and would bypass the desktop's settings, so I leave the playing to the service.

For the names I take "dialog-error" for a failure and "dialog-information" for a recovery. These happen to match the icon names for the same kinds, and it is tempting to pass the result of IconName along. I don't, because icons and sounds follow separate naming schemes, and a later change of icon should not silently change the sound. IconName also treats a recovery and a successful run alike, while here they must differ. A switch over the three kinds in a small helper, AddSoundHints, keeps each decision in one place.

The hints should go out only when the capability list contains "sound". A service would normally ignore a hint it does not know, so sending them always would probably be harmless, but checking first keeps the messages to other services as they are now. Even a service that lists "sound" may not honour every themed name, and the theme may lack one, so what we send is a request. Show should not report anything different because of that, and the new code does not touch its result.

That check needs the capability list in a second place, further down in Show, where the hints are built. At present the reply is tested for validity inside the same condition that looks for "actions". Repeating that test for sound would be clumsy, and a second GetCapabilities call would cost another round trip on the bus for the same answer. So I move the call into a helper, CapabilitiesOf, which returns the list for a valid reply and an empty list for a failed one. Show calls it once per note and checks the result twice.

The treatment of a failed GetCapabilities call stays the same for actions: an empty list does not contain "actions", so the note shows without any, as it does today. The same empty list does not contain "sound" either, so no sound hint is sent. The comment about failed calls moves to the helper and now covers both features.

Take a failure with Record 7 and a service that lists "actions" and "sound". Today the hints are "urgency" with 2 and "desktop-entry" with "vantle-scheduler", and the actions are "default" with its label. With the new code the actions and those two hints are the same, and "sound-name" with "dialog-error" joins them. Now take a successful run with Record 0 on a service that lists "sound" alone. It has no actions before or after, its urgency is 1 in both cases, and it gains "suppress-sound" with true. If the service lists only "actions", both notes go out with the same two hints as before.

The sound request does not depend on Record. A note whose run was not recorded cannot be opened by a click, but a failure is still worth hearing, so the sound check stands apart from the condition on note.Record. Callers have nothing to adapt either: the tray passes the same note to Show and gets the same kind of answer back.

A test should use a stand-in service on its own bus name that lists "sound" and records the hints it receives, then show one note of each kind. It should find "dialog-error", "dialog-information" and the suppressing hint respectively, and should check that the successful run has no "sound-name". A second case with "sound" absent from the list should find neither hint, and a third where GetCapabilities returns an error should still show the note, without actions or sound hints.

@@ -3,7 +3,9 @@
  * construction, on the session bus. The interface is made on first use, together with connections
  * to the service's ActionInvoked and NotificationClosed signals. Show maps each returned
  * notification id to the note's run; a click on a mapped id's default action emits RunClicked, and
- * a close drops the mapping. Available only asks the bus whether the name is registered.
+ * a close drops the mapping. Where the service lists the sound capability, Show also sends hints
+ * for it: a failure and a recovery each name their own sound, and a run that went well asks for
+ * none. Available only asks the bus whether the name is registered.
  */
 #include "ui/DesktopNotifications.h"
 
@@ -21,6 +23,38 @@
 const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString NotificationsInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString OpenAction = QStringLiteral("default"); // a click on the notification itself
+
+// Optional features, as the service lists them in its reply to GetCapabilities.
+const QString ActionsCapability = QStringLiteral("actions");
+const QString SoundCapability = QStringLiteral("sound");
+
+const QString SoundNameHint = QStringLiteral("sound-name");         // a sound of the sound theme
+const QString SuppressSoundHint = QStringLiteral("suppress-sound"); // true: play nothing
+
+// What the service can do beyond showing a note. A failed GetCapabilities call is treated as a
+// service without any optional feature, so the note shows with no actions and no sound hints.
+QStringList CapabilitiesOf(QDBusInterface& service) {
+    const QDBusReply<QStringList> reply = service.call(QStringLiteral("GetCapabilities"));
+    return reply.isValid() ? reply.value() : QStringList();
+}
+
+// Adds what a note of `kind` asks of a service with sound. The names are those of the freedesktop
+// sound naming, which is separate from the icon naming even where the two agree. The user's sound
+// theme decides what they sound like.
+void AddSoundHints(QVariantMap& hints, TDesktopNote::TKind kind) {
+    switch (kind) {
+    case TDesktopNote::Failure:
+        hints.insert(SoundNameHint, QStringLiteral("dialog-error"));
+        break;
+    case TDesktopNote::Recovered:
+        hints.insert(SoundNameHint, QStringLiteral("dialog-information"));
+        break;
+    case TDesktopNote::Ran:
+        // Routine: seen, but not heard.
+        hints.insert(SuppressSoundHint, true);
+        break;
+    }
+}
 
 } // namespace
 
@@ -67,14 +101,10 @@
     QDBusInterface* notifications = Interface();
     if (notifications == nullptr)
         return false;
+    const QStringList capabilities = CapabilitiesOf(*notifications);
     // A click opens the run only where the service offers actions at all.
     QStringList actions;
-    const QDBusReply<QStringList> capabilities =
-        notifications->call(QStringLiteral("GetCapabilities"));
-    // A failed GetCapabilities call is treated as a service without actions, so the note shows
-    // with none.
-    if (note.Record != 0 && capabilities.isValid() &&
-        capabilities.value().contains(QStringLiteral("actions")))
+    if (note.Record != 0 && capabilities.contains(ActionsCapability))
         actions << OpenAction << QStringLiteral("Open in Run History");
     QVariantMap hints;
     // The freedesktop urgency byte: 2 is critical, used for failures, and 1 is normal, used for
@@ -82,6 +112,10 @@
     hints.insert(QStringLiteral("urgency"),
                  QVariant::fromValue<uchar>(note.Kind == TDesktopNote::Failure ? 2 : 1));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("vantle-scheduler"));
+    // Sound is asked for, or asked to be left out, only where the service lists support for it;
+    // this holds for unrecorded runs too.
+    if (capabilities.contains(SoundCapability))
+        AddSoundHints(hints, note.Kind);
     // replaces_id 0: every note its own, so two failures in one second both show.
     const QDBusReply<uint> id =
         notifications->call(QStringLiteral("Notify"), note.Title, uint(0), IconName(note.Kind),
